The sync benchmark has only two cases, both at the database limit and both with the same 655 differing records scattered over the log's time range. That shows neither how the time grows with the size of the logs or the number of records taken, nor what a usual sync costs, where new records come after the old ones. It also doesn't say how many records a sync took.

Please measure across log sizes and across numbers of incoming records, scattered and latest, and report the records gained. The two existing cases should keep their names and data.

The benchmark builds two devices' logs, runs a manual sync and relates its time to a floor, which is reading the four databases once. The two cases differ only in the boolean passed to RunSync. Both call MakeLogs with kFull - kDifferent, which is 64880 records in common, and MakeLogs then always makes 655 records for each device.

That gives two points at the same extreme size. If times_floor comes out high, I can't tell whether the sync is a constant factor slower than reading or whether some part of it grows faster than the log does. The floor is itself a pass over the records, so a ratio that stays level from small logs to large ones means linear cost, and a ratio that climbs means something worse. One size can't show which it is.

The number of records taken matters just as much. The database layer works directly on the file, and inserting a record shifts the bytes behind it. If the merge inserts records one at a time, its cost follows the number of additions multiplied by the bytes behind each of them. If it writes the log once, the cost hardly depends on the additions. I don't know which of these the sync engine does, and finding out is the purpose of measuring it.

For the same reason the position of the additions matters. At present every differing record gets a random slot among the common ones, so on average about half the log lies behind an insertion. A device in daily use mostly logs activity that is later than everything already there, and for that an in-place insertion has little or nothing to shift. The present cases therefore probably overstate the cost of a usual sync if insertion dominates, and nothing in the results would reveal it.

There is also a gap between the two cases. In one the local device has records of its own but no room for others, and in the other it has room but no records of its own. The ordinary situation, where both devices have added something and everything fits, isn't measured. The sweep over sizes should use exactly that situation.

A second boolean or a few loose integers on RunSync would be hard to read at the call. I prefer a small aggregate, Shape, with the number of common records, the number each device has of its own, and where those lie. SyncEnvironment, MakeLogs and RunSync all take it, so the data and the reported numbers come from the same description. The position defaults to spread, so only the case that wants late records has to name it.

The two existing cases must keep their input, because their results are only useful if they compare with earlier ones. MakeLogs therefore keeps its seed and draws one slot per step, shared by both devices, as it does now. The loop runs to the larger of the two counts and each device stops at its own count. With the shape 64880, 655, 655 this gives the same slots and notes as today. With 64880, 0, 655 the local device gets no records, and the other device's records are still the same 655.

The local log can then always be Merged(logs.common, logs.mine). Today the case with room skips that call and uses logs.common directly. The common records are made in ascending order of start, so merging them with an empty list should hand them back unchanged. I still want to check that Merged does nothing beyond ordering by start time. The additional sort happens while the environment is built, so it isn't part of the measured sync.

As an example of the position, take a log of 59535 common records and 6000 incoming ones. The last common record starts at kFirstStart plus 600 times 59534. With latest placement the first incoming record uses slot 59535 with an offset of 200 seconds, so it starts 800 seconds after the last common one, and each further record starts 600 seconds after the one before. With spread placement the same 6000 records use slots below 59535 and fall throughout the log. The present lines can only produce the second arrangement.

The limits need care, because a sweep that runs into a full log would quietly measure something else. For the sweeps over additions I derive the local size as kFull - kMostTaken, so the largest step of 6000 fills the log to exactly 65535 and the smaller steps leave room. For the sweep over sizes the largest log holds 64000 records, 640 of them its own. Taking another 640 gives at most 64640, which is still below the limit. The smallest, 1000 records, still has 10 differing records on each side.

A step with no incoming records is worth including in both sweeps over additions. The other device's export then holds the same records as the local log, and the time is that of comparing and copying alone. The difference between this step and the others is what taking the records costs, which the times_floor ratio alone doesn't separate.

The changed counter says only whether the sync changed local data. A merge that took 10 of 655 records would report 1 just like a complete one, and its better time would look like an improvement. So I count the records of the local log after the last sync and report the difference from shape.common + shape.mine. For the full case the starting number is 65535, so the counter should be 0. For the case that takes additions it is 64880, and a complete merge brings the counter to 655.

I keep that number as a counter and don't turn it into a failure. Random slots can repeat, so two incoming records may share the same start second and differ only in note and account. Whether the merge keeps both is the sync engine's decision, and a benchmark shouldn't fix it. Late records never share a slot, so comparing the counter of the two sweeps at the same step also shows whether such pairs matter.

A correctness test for the merge belongs with the program's tests, and what it should pin down is the number of records taken for late, scattered and overfull logs. Here it is enough to confirm that the full case reports 0 added and that the other cases report close to what was offered. The opening comment has to change too, since it speaks of one sync at one size, and the file now needs <algorithm> for std::max.

@@ -1,16 +1,27 @@
-// One manual sync of the log between two devices whose logs hold 65535
-// records each (the most a database holds), against the floor of reading
-// its four databases once (the local log, my last export, the other
-// device's export and my copy of it from my last merge).
+// Manual syncs of the log between two devices, each against the floor of
+// reading its four databases once (the local log, my last export, the
+// other device's export and my copy of it from my last merge).
 //
-// Both devices last synced when they shared the same records; since then
+// In the first case both logs hold 65535 records (the most a database
+// holds). Both devices last synced when they shared the same records; since then
 // each has made 1% of its log (655 records) that the other lacks. Since
 // the local log is full, the merge can add none of them: it tests every
 // record of both exports and copies the files. A second case starts the
 // local log 1% short of full, so that the merge takes the other device's
 // 655 records and writes the log.
+//
+// Three sweeps show how the time grows. One varies the size of both logs,
+// each with 1% of its own and the local one with room for the other's. Two
+// keep the local log and vary how many records the other device has made:
+// spread over the time range of the log, or all later than the records in
+// common, as new activity usually is. A sync that only reads and copies
+// keeps "times_floor" level along a sweep.
+//
+// The counter "added" is the number of records the local log gained in the
+// last sync of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -30,6 +41,10 @@
 
 constexpr int kFull = 65535;
 constexpr int kDifferent = 655;  // 1%
+// The sweeps over the records taken: the most of them, and a local log that
+// these fill exactly.
+constexpr int kMostTaken = 6000;
+constexpr int kRoomyLog = kFull - kMostTaken;
 constexpr uint32_t kFirstStart = 0xC0000000;
 constexpr uint32_t kStep = 600;
 
@@ -54,8 +69,21 @@
   return Database({record}, "Quillometer_SyncTime", "CsTm");
 }
 
-// The two logs: records in common, and 1% of each device's own, spread
-// over the whole time range.
+// Where the records lie that only one device has.
+enum class Place {
+  kSpread,  // anywhere among the records in common
+  kLatest,  // after all of them
+};
+
+// What the two devices hold before the sync, in records.
+struct Shape {
+  int common;  // on both devices, and in both exports of the last sync
+  int mine;    // made by the local device since then
+  int theirs;  // made by the other device since then
+  Place place = Place::kSpread;
+};
+
+// The two logs: records in common, and each device's own.
 struct Logs {
   std::vector<std::string> common, mine, theirs;
 };
@@ -70,14 +98,20 @@
   return all;
 }
 
-Logs MakeLogs(int common) {
+// The devices' own records share their slots, so that a count of one device
+// changes nothing in the records of the other.
+Logs MakeLogs(const Shape& shape) {
   Logs logs;
   std::mt19937 random(11);
-  for (int i = 0; i < common; ++i) logs.common.push_back(LogRecord(kFirstStart + kStep * uint32_t(i), uint32_t(i)));
-  for (int i = 0; i < kDifferent; ++i) {
-    const uint32_t slot = random() % uint32_t(common);
-    logs.mine.push_back(LogRecord(kFirstStart + kStep * slot + 100, 900000 + uint32_t(i)));
-    logs.theirs.push_back(LogRecord(kFirstStart + kStep * slot + 200, 800000 + uint32_t(i)));
+  for (int i = 0; i < shape.common; ++i) {
+    logs.common.push_back(LogRecord(kFirstStart + kStep * uint32_t(i), uint32_t(i)));
+  }
+  for (int i = 0; i < std::max(shape.mine, shape.theirs); ++i) {
+    const uint32_t slot = shape.place == Place::kLatest ? uint32_t(shape.common + i)
+                                                        : uint32_t(random() % uint32_t(shape.common));
+    const uint32_t start = kFirstStart + kStep * slot;
+    if (i < shape.mine) logs.mine.push_back(LogRecord(start + 100, 900000 + uint32_t(i)));
+    if (i < shape.theirs) logs.theirs.push_back(LogRecord(start + 200, 800000 + uint32_t(i)));
   }
   return logs;
 }
@@ -86,10 +120,10 @@
 // "bravo" on the card, the sync root as both left it.
 class SyncEnvironment {
  public:
-  explicit SyncEnvironment(bool localFull) : folder_("syncbench", {true, "", "no resources here"}) {
+  explicit SyncEnvironment(const Shape& shape) : folder_("syncbench", {true, "", "no resources here"}) {
     if (!folder_.started()) return;
-    const Logs logs = MakeLogs(kFull - kDifferent);
-    const std::vector<std::string> local = localFull ? Merged(logs.common, logs.mine) : logs.common;
+    const Logs logs = MakeLogs(shape);
+    const std::vector<std::string> local = Merged(logs.common, logs.mine);
     const std::vector<std::string> remote = Merged(logs.common, logs.theirs);
     const fs::path data = fs::path(folder_.path()) / "data" / "quillometer";
     const fs::path root = fs::path(folder_.path()) / "card" / "CARDSYNC";
@@ -141,6 +175,15 @@
     return sum;
   }
 
+  // How many records the local log holds now.
+  static int LocalRecords() {
+    FileRef* file = nullptr;
+    FILE_Open(&file, VolumeIndex(0), "!", "Quillometer_History.PDB", FILE_MODE_READ);
+    const int count = DB_NumRecords(file);
+    FILE_Close(&file);
+    return count;
+  }
+
  private:
   bench::Folder folder_;
   std::vector<std::pair<fs::path, std::string>> files_;
@@ -155,8 +198,8 @@
   return SecondsOf(std::chrono::steady_clock::now() - started) / kTimes;
 }
 
-void RunSync(benchmark::State& state, bool localFull) {
-  SyncEnvironment environment(localFull);
+void RunSync(benchmark::State& state, const Shape& shape) {
+  SyncEnvironment environment(shape);
   if (!bench::Ready(state, environment.started())) return;
   const double floor = FloorSeconds();
   double synced = 0;
@@ -173,12 +216,52 @@
   state.counters["floor_ms"] = floor * 1000;
   state.counters["times_floor"] = perSync / floor;
   state.counters["changed"] = changed == 0 ? 1 : 0;
-}
-
-void BM_SyncLogBothFull(benchmark::State& state) { RunSync(state, true); }
+  state.counters["added"] = SyncEnvironment::LocalRecords() - (shape.common + shape.mine);
+}
+
+void BM_SyncLogBothFull(benchmark::State& state) { RunSync(state, {kFull - kDifferent, kDifferent, kDifferent}); }
 BENCHMARK(BM_SyncLogBothFull)->Unit(benchmark::kMillisecond);
 
-void BM_SyncLogTakingAdditions(benchmark::State& state) { RunSync(state, false); }
+void BM_SyncLogTakingAdditions(benchmark::State& state) { RunSync(state, {kFull - kDifferent, 0, kDifferent}); }
 BENCHMARK(BM_SyncLogTakingAdditions)->Unit(benchmark::kMillisecond);
 
+// Both logs of the given size, 1% of each its own. The largest still has
+// room for the other device's records: 64000 + 640.
+void BM_SyncLogBySize(benchmark::State& state) {
+  const int records = int(state.range(0));
+  const int different = records / 100;
+  RunSync(state, {records - different, different, different});
+}
+BENCHMARK(BM_SyncLogBySize)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+
+// The given number of records to take, from none (what comparing and
+// copying cost alone) to as many as fill the log.
+void BM_SyncLogTakingSpread(benchmark::State& state) {
+  RunSync(state, {kRoomyLog, 0, int(state.range(0)), Place::kSpread});
+}
+BENCHMARK(BM_SyncLogTakingSpread)
+    ->ArgName("taken")
+    ->Arg(0)
+    ->Arg(kMostTaken / 100)
+    ->Arg(kMostTaken / 10)
+    ->Arg(kMostTaken)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SyncLogTakingLatest(benchmark::State& state) {
+  RunSync(state, {kRoomyLog, 0, int(state.range(0)), Place::kLatest});
+}
+BENCHMARK(BM_SyncLogTakingLatest)
+    ->ArgName("taken")
+    ->Arg(0)
+    ->Arg(kMostTaken / 100)
+    ->Arg(kMostTaken / 10)
+    ->Arg(kMostTaken)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
